The stand-in zenity in the dialog tests records its arguments one a line, but the label of the text-input window can itself hold a line break, between the headline and the text. The record therefore looks the same whether zenity was handed that label whole or in two pieces, and the tests cannot tell a correct call from a broken one. The tests should be able to see where each recorded argument ends, and the text-input tests should check that the label arrives as a single argument, including for the string-returning form. The existing checks must keep their meaning.

The stand-in zenity loops over its arguments and runs printf with the format '%s\n' on each, so the args file is a plain sequence of lines. The helper args() returns that file as it stands. This works as long as no argument contains a line break. The label of the text-input window does contain one, because the headline is its first line and the text is its second.

The A4 box shows the ambiguity. Its headline is "220 to 880" and its text is "A4 Tuning: 220 to 880Hz, 440Hz Default". If the label arrives as one argument, the record holds the line "--text=220 to 880" followed by the line with the tuning text. If the label were split at the break and passed as two arguments, the record would hold exactly the same two lines. The comparison of args() with expected in the TextInputWindowArguments test accepts both, and so does the seen.find call that looks for the two-line label in TextInputAndChoosers.

That matters because the two calls are very different for the real program. An option cut off after the headline would lose its second line, and the rest would reach zenity as a stray argument. The test with the whole argument list exists to pin down what zenity is asked, so it should notice this.

The cause lies in the record and not in the checks, since no comparison can recover a boundary that was never written down. So I start with the stand-in and end each argument with a zero byte instead of a line feed. A zero byte cannot occur inside an argument of an executed program, so the separator is never ambiguous. Any printable marker could in principle also occur in a label. The shell's built-in printf accepts '\0' in its format, so the stand-in still needs nothing from PATH, which holds only the test's own folder.

On the C++ side I add argumentList(), which reads the file and splits it with std::getline on '\0'. Every argument is terminated, including the last, so no spurious empty entry appears at the end. A genuinely empty argument still comes out as an empty string. When the file does not exist, the text that was read is empty and so is the list. The function uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

An alternative is to keep the line-based record and write only the argument count to a second file. That would expose a split label, but it would not say which argument went wrong, and two files would have to be kept in step. Switching every check to the list is the other extreme. The remaining checks look for options that fit on one line, and the line form serves them well. I therefore keep args() and build it from argumentList() by adding "\n" to each argument. It returns the same text as today for the same call, so those checks keep their meaning, and zenityRan() still tests for the same file.

In TextInputWindowArguments I keep the comparison with expected, because it fixes the order and the wording. After it I require exactly seven arguments, which is the number of options written in expected. I also require that the third is "--text=" plus the whole label and the fourth is "--entry-text=" plus the preset. For the A4 box, a split label gives eight arguments, and the third is only "--text=220 to 880". The present comparison passes in that situation, while the size check fails. The size check is an ASSERT, so the indexing after it is safe.

For checks on one option I add zenityGot(), which is true only when some argument equals the given text exactly. In TextInputAndChoosers it replaces the three searches for the entry window's options. These become stricter, because a match can no longer begin in the middle of an argument or run across a boundary. The variable seen is still assigned later for the file chooser, so it is declared before that use and no longer initialised here.

The cancelled entry with headline "h" and text "t" is a cheap second example. Its label must be the single argument "--text=h\nt", although the answer is Cancel. I also add inputBoxStr, which takes the text first and the headline second and starts with an empty field. With "Loops" typed, it should return "Loops", the label should be one argument with the headline first, and the preset should be exactly "--entry-text=".

Only the tests change, and the dialog layer stays as it is. The comment above the stand-ins has to be corrected, since it says that the arguments are written one a line. The new comment explains why a zero byte is used, so that nobody turns the record back into lines for easier reading.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
     }
     // Stand-ins for zenity and xdg-open in a folder of the test's own. They
     // use nothing but the shell's built-ins, so PATH may hold that folder
-    // alone. zenity writes its arguments, one a line, and answers as
+    // alone. zenity writes its arguments, each ended by a zero byte (a line
+    // break may stand inside an argument, a zero byte never), and answers as
     // answer() tells it; xdg-open waits at a gate (a named pipe) until the
     // test lets it go, then writes the word it was let go with and its
     // argument.
@@ -72,7 +74,7 @@
         mkdir(bin.c_str(), 0700);
         platform_test::writeFile(bin + "/zenity",
                                  "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ZENITY_ARGS\"\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ZENITY_ARGS\"\n"
                                  "printf '%s' \"$FAKE_ZENITY_OUTPUT\"\n"
                                  "exit \"$FAKE_ZENITY_EXIT\"\n");
         chmod((bin + "/zenity").c_str(), 0700);
@@ -90,7 +92,27 @@
         setenv("FAKE_ZENITY_OUTPUT", output.c_str(), 1);
         setenv("FAKE_ZENITY_EXIT", std::to_string(exitCode).c_str(), 1);
     }
-    std::string args() const { return platform_test::readFile(root + "/args"); }
+    // The arguments zenity was last handed, each whole, line breaks and all;
+    // none when it has not run.
+    std::vector<std::string> argumentList() const {
+        std::vector<std::string> list;
+        std::istringstream record(platform_test::readFile(root + "/args"));
+        for (std::string argument; std::getline(record, argument, '\0');) list.push_back(argument);
+        return list;
+    }
+    // True when one of those arguments is exactly the given text.
+    bool zenityGot(const std::string& argument) const {
+        for (const std::string& given : argumentList())
+            if (given == argument) return true;
+        return false;
+    }
+    // The same arguments as one text, a line feed after each: enough where
+    // no argument holds a line break of its own.
+    std::string args() const {
+        std::string lines;
+        for (const std::string& argument : argumentList()) lines += argument + "\n";
+        return lines;
+    }
     bool zenityRan() const { return platform_test::fileExists(root + "/args"); }
     // Lets a waiting stand-in xdg-open go on; false when none opened the
     // gate within the bound.
@@ -497,6 +519,12 @@
         const std::string expected = "--entry\n--title=Kolbri\n--text=" + c.label + "\n--entry-text=" + c.preset +
                                      "\n--width=228\n--ok-label=OK\n--cancel-label=Cancel\n";
         EXPECT_EQ(args(), expected) << c.what;
+        // The lines alone would look the same with the label cut in two at
+        // its line break: it must be one argument.
+        const std::vector<std::string> given = argumentList();
+        ASSERT_EQ(given.size(), 7u) << c.what;
+        EXPECT_EQ(given[2], "--text=" + c.label) << c.what;
+        EXPECT_EQ(given[3], "--entry-text=" + c.preset) << c.what;
     }
 }
 
@@ -505,14 +533,21 @@
     char buffer[PLATFORM_TEXT_SIZE] = "440";
     inputBox("A4 Tuning: 220 to 880Hz, 440Hz Default", "220 to 880", buffer);
     EXPECT_STREQ(buffer, "523");
-    std::string seen = args();
-    EXPECT_NE(seen.find("--entry\n"), std::string::npos);
-    EXPECT_NE(seen.find("--entry-text=440\n"), std::string::npos);
-    EXPECT_NE(seen.find("--text=220 to 880\nA4 Tuning: 220 to 880Hz, 440Hz Default\n"), std::string::npos) << seen;
-
+    EXPECT_TRUE(zenityGot("--entry")) << args();
+    EXPECT_TRUE(zenityGot("--entry-text=440")) << args();
+    EXPECT_TRUE(zenityGot("--text=220 to 880\nA4 Tuning: 220 to 880Hz, 440Hz Default")) << args();
+
+    // The string form: the same label in one argument, and an empty field.
+    answer("Loops\n", 0);
+    EXPECT_EQ(inputBoxStr("New Sample Folder Name", "Create Sample Folder"), "Loops");
+    EXPECT_TRUE(zenityGot("--text=Create Sample Folder\nNew Sample Folder Name")) << args();
+    EXPECT_TRUE(zenityGot("--entry-text=")) << args();
+
+    std::string seen;
     answer("", 1);
     std::strcpy(buffer, "440");
     inputBox("t", "h", buffer);
+    EXPECT_TRUE(zenityGot("--text=h\nt")) << args();
     EXPECT_STREQ(buffer, "");
 
     answer("/home/u/Kolbri/a b.ecs\n", 0);
